solve_problem spells out its failed outcomes by hand in three places, and they do not match. One sets only the error number and leans on the default status, one hard-codes both fields, and one derives the status from the error. The closing part then sets the proven flag and lower bound separately for finished and stopped solves, and corrects the bound afterwards. Please have one rule decide what a failed solve returns, and one rule decide when a tour is proven and which bound goes with it. Callers must get the same results as today, including the reported seconds.

solve_problem has three ways to return without a tour, and each fills SolveResult differently. For n < 2 it sets error_number to 1 and leaves status alone, which is right only because SolveResult starts out as SOLVE_ERROR. When create_table fails, it writes SOLVE_OUT_OF_MEMORY and 4 as two separate constants. After a failed solve, it derives the status from the error number: 4 means out of memory and anything else means SOLVE_ERROR. That last form is the real rule, and the other two are special cases of it written out by hand. If the mapping ever changes, all three places have to be found and kept in step.

I want that mapping in one small static function, failed_result, which takes the error number and returns a complete SolveResult. The two early exits then become single return statements, and the failure after the solve keeps its cleanup and returns the same way. An alternative is a helper that writes into an existing result through a pointer. That would keep a half-filled result alive from the top of the function, and each failing branch would still need its own return. Returning a fresh value lets me declare result only where a tour exists.

The seconds field is the detail that could go wrong. Today the two early exits return before seconds is assigned, so it stays at 0, while a failure inside the solver reports the elapsed time. I keep that difference by giving failed_result a seconds parameter that defaults to 0 and passing the measured time only after a solve. The elapsed time is still read at the same point, before abandon_solve and free_table run, so cleanup is not counted. It moves into a local, which the success path copies into its result.

The end of the function has the same kind of repetition. The finished branch sets lower_bound to the cost and proven to true. The other branch reads solver_lower_bound, compares it with the cost, and then overwrites lower_bound when the tour turns out to be proven. Both follow one rule: a tour is proven when the bound reaches its cost, and a proven tour reports its cost as the bound. For a finished solve, the bound simply is the cost. So I pick the bound first, then compute proven and lower_bound once for both cases.

Suppose a tour costs 100. If the solve finished, today's code gives proven true and lower_bound 100; the new code takes bound as 100, finds 100 >= 100, and gives the same. If the solve was stopped with a bound of 97, both versions give proven false and lower_bound 97. If it was stopped with a bound of 103, today's code stores 103 and then replaces it with 100, whereas the new code goes straight to 100 with proven true. For failures, n = 1 gives SOLVE_ERROR, error 1 and 0 seconds either way.

The status of a solve with a tour still depends on finished first and on the stop reason second, so it stays separate from the proven rule. A stopped solve whose bound meets the cost must still say SOLVE_INTERRUPTED or SOLVE_TIME_LIMIT, because its tour need not be the first optimal one. The comment about that stays, reworded to cover the finished case too. solver_lower_bound is still called only when the solve did not finish, which matters because it describes the last solve that stopped early.

I leave the table failure reporting 4 rather than forwarding what create_table returns. With n at least 2 the upper bound is never below the lower bound, so 4 is the only failure that can occur there, and a fixed value keeps that outcome exactly as it is. The two free_table calls also stay, since one follows abandon_solve and the other follows the copy of the points into result.tour.

Nothing changes for the callers, which include the Python module, the command-line program and the path solver, because the signature and the returned values are the same. Tests should pin status and error_number together for a one-point problem and for a failed table creation, with seconds at 0 for both. For a stopped solve, they should check that proven holds exactly when lower_bound equals cost.

@@ -46,22 +46,23 @@
   return error;
 }
 
+// What a solve that failed with this error number returns: no tour, no bound.
+static SolveResult failed_result(int32_t error, double seconds = 0) {
+  SolveResult result;
+  result.status = error == 4 ? SOLVE_OUT_OF_MEMORY : SOLVE_ERROR;
+  result.error_number = error;
+  result.seconds = seconds;
+  return result;
+}
+
 SolveResult solve_problem(int64_t n, const int64_t* costs, const SolveOptions& options) {
   std::lock_guard<std::mutex> hold(solve_lock);
-  SolveResult result;
   solve_start = clock_seconds();
-  if (n < 2) {  // as solve_tour would refuse it: illegal function call
-    result.error_number = 1;
-    return result;
-  }
+  if (n < 2) return failed_result(1);  // as solve_tour would refuse it: illegal function call
   // The engines only read the costs, in place.
   DistanceMatrix matrix{n, const_cast<int64_t*>(costs), TableBlock{nullptr, 0, false}};
   Tour tour{n, nullptr, TableBlock{nullptr, 0, false}};
-  if (create_table(&tour.block, 0, n, sizeof(int64_t)) != 0) {
-    result.status = SOLVE_OUT_OF_MEMORY;
-    result.error_number = 4;
-    return result;
-  }
+  if (create_table(&tour.block, 0, n, sizeof(int64_t)) != 0) return failed_result(4);
   tour.points = static_cast<int64_t*>(tour.block.cells);
 
   solve_options = &options;
@@ -73,29 +74,26 @@
   disarm_solver_stop();
   solver_progress_hook = nullptr;
   solve_options = nullptr;
-  result.seconds = clock_seconds() - solve_start;
+  const double seconds = clock_seconds() - solve_start;
 
   if (error != 0) {
     abandon_solve();
     free_table(&tour.block);
-    result.status = error == 4 ? SOLVE_OUT_OF_MEMORY : SOLVE_ERROR;
-    result.error_number = error;
-    return result;
+    return failed_result(error, seconds);
   }
+  SolveResult result;
+  result.seconds = seconds;
   result.tour.assign(tour.points, tour.points + n + 1);
   free_table(&tour.block);
   for (int64_t i = 0; i < n; ++i)
     result.cost += distance(&matrix, result.tour[i], result.tour[i + 1]);
-  if (finished) {
-    result.status = SOLVE_DONE;
-    result.lower_bound = result.cost;
-    result.proven = true;
-  } else {
-    result.status = stop == STOP_INTERRUPT ? SOLVE_INTERRUPTED : SOLVE_TIME_LIMIT;
-    result.lower_bound = solver_lower_bound();
-    // The bound can meet the tour: it is then optimal, if not always the first optimal tour.
-    result.proven = result.lower_bound >= result.cost;
-    if (result.proven) result.lower_bound = result.cost;
-  }
+  result.status = finished                 ? SOLVE_DONE
+                  : stop == STOP_INTERRUPT ? SOLVE_INTERRUPTED
+                                           : SOLVE_TIME_LIMIT;
+  // A finished solve proves its tour's cost. The bound of a stopped one can meet the tour: it
+  // is then optimal, if not always the first optimal tour.
+  const PathCost bound = finished ? result.cost : solver_lower_bound();
+  result.proven = bound >= result.cost;
+  result.lower_bound = result.proven ? result.cost : bound;
   return result;
 }
